A shared-session viewer can get its pointer moved to an outdated position. A pointer warp held while the application is inactive is replayed on activation. If a batch is running at that moment, the replay is skipped and the warp waits for another activation. Meanwhile newer warps may run, and the old one still replays after them.

An activation that finds the batch lock taken should still lead to the replay without a further activation, and without making the window wait. A held warp should be forgotten once a newer warp arrives, whether that one runs, is dropped or is held.

The main window calls `replayHeldBatch` when it is activated, and the purpose of that call is to run the pointer warp that `runTablePath` put aside while the application was inactive. The method takes `batchLock` with `std::try_to_lock`, and when the lock is taken it simply returns. Its own comment says that the warp then stays in its slot for a later call. The only later call I know of is another activation, which may be minutes away or may never come.

The second half of the problem is in `runTablePath`. It destroys a held warp in one situation only, namely when a newer warp is itself put aside. When the newer warp runs at once, because the application is active or the mode is 0, 1 or 4, the old one stays in `heldBatches[MorvoOpWarpPointer]`. The same is true when mode 3 drops the newer one. The comment there says that only the latest warp is kept, but that holds just among the warps that are held.

Here is an example with `SharedSessionViewer` true and `SharingMode` 2. Warp A to (10, 10) arrives while the application is inactive and is held. The user activates the window while a batch is running on another thread, so the try-lock fails and A stays. Warp B to (300, 200) then arrives, finds the application active and runs. When the user leaves and comes back, `replayHeldBatch` finds A and moves the pointer to (10, 10), although the server's last word was (300, 200).

With the new lines, the failed activation leaves a request behind. The running batch finds the request after its last packet and replays A there, so the pointer reaches (10, 10) right away and B moves it to (300, 200) afterwards. If B is inside the running batch, B discards A before it runs, and the replay at the end finds an empty slot. In both orders the pointer ends at (300, 200), and the next activation has nothing left to run.

A second example needs no contention. A is held in mode 2, the mode changes to 0, and B arrives and runs. If the mode later returns to 2, today's activation replays A after B. With the new lines A is destroyed when B arrives, so the activation does nothing.

The obvious alternative is to let `replayHeldBatch` wait for the lock. I reject it because the caller is the window's thread, and a long batch would freeze the window while it becomes active. A handler that needs that thread could probably even deadlock with it. Retrying from a timer would avoid the wait but needs the window layer. The thread that holds the lock is already the one that executes warps, so leaving it a note is the smallest step that gets the work done.

The note is an atomic pointer to the dispatcher, kept next to the other file-level state, since a new member would mean changing the class declaration. It is only compared with `this` and never dereferenced, so a pointer left over from a dispatcher that no longer exists cannot be followed. If a new dispatcher happened to get the same address, its first batch would consume the note and at most look for a held warp. With two dispatchers the later note replaces the earlier one, and the earlier dispatcher then waits for its next activation, as it does today.

The order in `replayHeldBatch` matters. The request is stored before the try-lock, so a batch that ends around that time either finds the request or has released the lock for the attempt. One narrow case remains: a request stored after the batch has checked for it but before the batch releases the lock. The next batch then picks it up. The same applies when something other than a batch holds `batchLock`. Neither case needs another activation, and I prefer this to restructuring the lifetime of the lock in `notifyNextRequestAvailable`.

At the end of a batch I also check that the application is still active. If the user activated the window and left again during the batch, a replay would go through `runTablePath`, find the application inactive and hold the warp again, with its packet counted and stamped once more for nothing. Consuming the request and leaving the warp alone is right, because the next activation asks again. A missing `applicationActive` hook still counts as inactive.

The replay still goes through `notifyNextRequestAvailable`, so a replayed warp is counted and traced exactly as it is now. `batchLock` is a recursive mutex, so calling `replayHeldBatch` from the end of a batch on the same thread takes the lock again without blocking. The nested batch also looks for a request when it ends, but the request has been cleared by then, so the recursion stops unless yet another activation comes in.

There is one more ordering gap in the present `replayHeldBatch`: it unlocks before it hands the batch over. Another thread can run a whole batch in between, including a newer warp, and the older warp then runs after it. Because the mutex is recursive, the early unlock is not needed, and I keep the lock until the replay is finished. The slot is still emptied before the run, since `runTablePath` now destroys whatever is in the slot for every warp, and that must not be the batch being executed.

The mode rules exist twice today, once as a test for 0, 1 and 4 plus a test for 3, and once as a list of 0, 1, 3 and 4. I express them once as a `WarpRule`, so that the holding side and the replaying side cannot drift apart. The values keep their meaning: 0, 1 and 4 run, 3 drops, and any other mode holds while inactive. The copying of the payload moves into a helper of its own with the same handling of an empty payload and of a failed copy. The one difference is that after a failed copy the older warp is gone too, which is consistent because it is out of date by then.

Discarding the old warp comes before the test of `SharedSessionViewer`, so it also applies when the client is no longer a viewer. Such a warp runs at once and makes the held one just as outdated. `DestroyBatch` ignores null, so the usual case with nothing held costs one check per warp. A batch without a pending request costs one atomic load.

Tests should hold a warp in mode 2, take `batchLock` on another thread, call `replayHeldBatch`, and check that it returns without running the handler. After the lock is released and the application is active, an ordinary batch should be followed by exactly one run of the held warp. Further cases should check that a newer warp that runs, and one that mode 3 drops, each leave nothing for a later replay. A last case should let the application become inactive again before the batch ends and expect the warp to stay held until the next activation.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "foundation/util/DynaBuf.h"
 #include "foundation/network/ZelUdpSocket.h"
@@ -31,6 +32,11 @@
 // One slot for each value of an 8-bit opcode, so an opcode can index heldBatches without a range
 // check.
 constexpr int kHeldSlots = 256;
+
+// The dispatcher whose replayHeldBatch found batchLock taken: its batch that ends next replays the
+// held warp. Only compared with a dispatcher, never followed. With two dispatchers the later
+// request replaces the earlier one, which then waits for its next activation.
+std::atomic<ZelDispatcher*> g_replayWanted{nullptr};
 
 // Minimum payload of each session-control operation; -1 for operations that are not.
 int16_t ControlMinimum(uint8_t op) {
@@ -108,6 +114,52 @@
 };
 const RouteTable g_routes;
 
+// What becomes of a shared-session viewer's pointer warp, by sharing mode.
+enum class WarpRule : uint8_t { Run, Drop, HoldWhileInactive };
+
+WarpRule WarpRuleOf(int32_t mode) {
+    switch (mode) {
+        case 0:
+        case 1:
+        case 4: return WarpRule::Run;
+        case 3: return WarpRule::Drop;
+        default: return WarpRule::HoldWhileInactive;
+    }
+}
+
+// A missing applicationActive hook counts as inactive.
+bool ApplicationActive() {
+    bool (*const applicationActive)() = g_platform.get().applicationActive;
+    return applicationActive && applicationActive();
+}
+
+// Clears the dispatcher's replay request; false when there was none.
+bool TakeReplayRequest(ZelDispatcher* dispatcher) {
+    return g_replayWanted.load() == dispatcher && g_replayWanted.compare_exchange_strong(dispatcher, nullptr);
+}
+
+// Empties the slot of the held warp and hands its batch to the caller, null when none is held.
+// Called under batchLock.
+Morvobatch* TakeHeldWarp(ZelDispatcher& dispatcher) {
+    if (!dispatcher.heldBatches) return nullptr;
+    return std::exchange(dispatcher.heldBatches[MorvoOpWarpPointer], nullptr);
+}
+
+// Puts a warp into the slot, which the caller has emptied. Called under batchLock.
+void HoldWarp(ZelDispatcher& dispatcher, const MorvoPacket& packet) {
+    // The held warp must outlive the batch now running, which is destroyed when its loop ends, so
+    // it gets its own copy of the payload.
+    _DynaBuf* copy = DynaBufAppend(DynaBufResize(nullptr, packet.length), packet.payload, packet.length);
+    // A null copy is accepted for an empty payload; otherwise it means the copy failed and the
+    // warp is given up.
+    if (!copy && packet.length != 0) return;
+    auto* held = new Morvobatch(copy, 1, 0, 0);
+    held->packets.push_back(MorvoPacket{packet.opcode, packet.length, copy ? copy->data : nullptr, nullptr});
+    // The trailing parentheses zero the array, so a null slot means that nothing is held.
+    if (!dispatcher.heldBatches) dispatcher.heldBatches = new Morvobatch*[kHeldSlots]();
+    dispatcher.heldBatches[MorvoOpWarpPointer] = held;
+}
+
 }  // namespace
 
 uint8_t MorvoNoHandler(const uint8_t*, uint32_t) { return kvlc::BadRequest; }
@@ -136,31 +188,18 @@
 // table, and control packets that runSessionControl declined.
 void ZelDispatcher::runTablePath(const MorvoPacket& packet) {
     const uint8_t op = packet.opcode;
-    if (op == MorvoOpWarpPointer && SharedSessionViewer.load()) {
-        const int32_t mode = SharingMode.load();
-        // For a shared-session viewer, modes 0, 1 and 4 run the warp at once and mode 3 drops it.
-        // Any other mode holds it while the application is inactive, and a missing
-        // applicationActive hook counts as inactive.
-        if (mode != 0 && mode != 1 && mode != 4) {
-            if (mode == 3) return;  // dropped
-            bool (*const applicationActive)() = g_platform.get().applicationActive;
-            const bool active = applicationActive && applicationActive();
-            if (!active) {
-                // The held warp must outlive the batch now running, which is destroyed when its
-                // loop ends, so it gets its own copy of the payload.
-                _DynaBuf* copy = DynaBufAppend(DynaBufResize(nullptr, packet.length), packet.payload, packet.length);
-                // A null copy is accepted for an empty payload; otherwise it means the copy failed
-                // and the warp is given up.
-                if (!copy && packet.length != 0) return;
-                auto* held = new Morvobatch(copy, 1, 0, 0);
-                held->packets.push_back(MorvoPacket{op, packet.length, copy ? copy->data : nullptr, nullptr});
-                // The trailing parentheses zero the array, so a null slot means that nothing is
-                // held.
-                if (!heldBatches) heldBatches = new Morvobatch*[kHeldSlots]();
-                // Only the latest warp is kept; a newer one replaces the one still waiting.
-                DestroyBatch(heldBatches[MorvoOpWarpPointer]);
-                heldBatches[MorvoOpWarpPointer] = held;
-                return;
+    if (op == MorvoOpWarpPointer) {
+        // Whatever becomes of this warp, it is newer than one still held, which must not move the
+        // pointer back later.
+        DestroyBatch(TakeHeldWarp(*this));
+        if (SharedSessionViewer.load()) {
+            switch (WarpRuleOf(SharingMode.load())) {
+                case WarpRule::Run: break;
+                case WarpRule::Drop: return;
+                case WarpRule::HoldWhileInactive:
+                    if (ApplicationActive()) break;
+                    HoldWarp(*this, packet);
+                    return;
             }
         }
     }
@@ -184,7 +223,8 @@
 }
 
 // Takes ownership of the batch and destroys it on the early exit as well as after the run. Packets
-// run in order under batchLock.
+// run in order under batchLock, followed by the held warp when an activation asked for it
+// meanwhile.
 void ZelDispatcher::notifyNextRequestAvailable(Morvobatch* batch, bool) {
     if (ending.load()) {
         DestroyBatch(batch);
@@ -231,23 +271,26 @@
         // it.
         if (stamping) writeTraceStamp(op + 128u);
     }
+    // An activation that found batchLock taken left its replay to this thread. If the application
+    // is inactive again, the warp waits for the next activation: a replay would only hold it anew.
+    if (TakeReplayRequest(this) && ApplicationActive()) replayHeldBatch();
 }
 
 // Runs the warp that runTablePath put aside. The modes that return here are the ones in which that
 // method does not hold warps.
 void ZelDispatcher::replayHeldBatch() {
-    const int32_t mode = SharingMode.load();
-    if (mode == 0 || mode == 1 || mode == 3 || mode == 4) return;
-    // Does not wait: if another thread is running a batch, the warp stays in its slot for a later
-    // call.
+    if (WarpRuleOf(SharingMode.load()) != WarpRule::HoldWhileInactive) return;
+    // Does not wait: if another thread is running a batch, that batch replays the warp at its end.
+    // The request is noted before the attempt; one that comes too late for the running batch is
+    // left to the next.
+    g_replayWanted.store(this);
     std::unique_lock<std::recursive_mutex> lock(batchLock, std::try_to_lock);
-    if (!lock.owns_lock() || !heldBatches || !heldBatches[MorvoOpWarpPointer]) return;
-    Morvobatch* held = heldBatches[MorvoOpWarpPointer];
-    // The slot is emptied first because the replay may hold the warp again. runTablePath destroys
-    // whatever the slot contains, which would otherwise be the batch being run.
-    heldBatches[MorvoOpWarpPointer] = nullptr;
-    lock.unlock();
-    notifyNextRequestAvailable(held, false);
+    if (!lock.owns_lock()) return;
+    TakeReplayRequest(this);
+    // The slot is emptied first: runTablePath destroys whatever the slot contains, which would
+    // otherwise be the batch being run. The lock is kept over the replay, so that no newer warp
+    // can run before the held one.
+    if (Morvobatch* held = TakeHeldWarp(*this)) notifyNextRequestAvailable(held, false);
 }
 
 void ZelDispatcher::onRdpChannelMessage(const uint8_t* payload, uint32_t length) {
